The DrawLines checks only use boxes that start at the bitmap's top-left corner and span its full width. Also check a box placed elsewhere and one narrower than its text, because text ignoring the box's position or right edge would go unnoticed today.

DrawLines promises to start at the top-left of its box, to clip to that box and not to wrap. The present checks pass either the bounds of a 100 by 60 bitmap or the box {0, 0, 100, h}. With left and top both zero, code that dropped box.left, or added box.top to the first line only, would draw the same pixels as correct code. With a width of 100, the box's right edge coincides with the bitmap's, so clipping at that edge is not tested separately either.

For the position, I reuse the picture that the loop already builds in want, which holds both lines, and draw the same text again into a box at (30, 20). The expected bitmap is the box-sized top-left part of want, copied to that point with Blit. This runs for both the CR LF and the LF text. If h is 12, the second line starts at y = 12 in the present check, and at y = 32 in the new one. Code that forgot box.left would put the ink at column 0 instead of column 30 and fail.

For the right edge, I use a box as wide as TextWidth("a") and three line cells high. The text "ab\r\nab" must then give the first character cell of one in the first two line cells and background everywhere else. The third cell matters: if the "b" were wrapped, the text would need more than two lines, and the spare cell leaves room for that to show. A box only two cells high could hide part of it.

Comparing whole bitmaps is better than comparing ink counts here, since a count stays the same when the text merely lands in the wrong place. Taking the width from the font also avoids fixing a glyph advance in the test. Both boxes fit inside the bitmap when h is 12, so the box does the clipping and not the bitmap's edge.

@@ -124,12 +124,31 @@
     Bitmap want = one;
     Blit(want, {0, h}, one, {0, 0, 100, h});
     EXPECT_EQ(two, want);
+
+    // A box away from the corner takes both lines with it.
+    const Rect box{30, 20, 60, 2 * h};
+    Bitmap moved(100, 60, kBackground);
+    font->DrawLines(moved, box, text, kInk);
+    Bitmap shifted(100, 60, kBackground);
+    Blit(shifted, {box.left, box.top}, want, {0, 0, box.width, box.height});
+    EXPECT_EQ(moved, shifted);
   }
 
   // The box clips: the second line of a box one line high draws nothing.
   Bitmap clipped(100, 60, kBackground);
   font->DrawLines(clipped, {0, 0, 100, h}, "ab\r\nab", kInk);
   EXPECT_EQ(FindInk(clipped, kBackground).count, first.count);
+
+  // Its right edge clips too: one character wide, it cuts the "b" off both lines and
+  // wraps nothing into the free line cell below them.
+  const Rect narrow{30, 20, font->TextWidth("a"), 3 * h};
+  Bitmap column(100, 60, kBackground);
+  font->DrawLines(column, narrow, "ab\r\nab", kInk);
+  Bitmap cut(100, 60, kBackground);
+  for (const int line : {0, 1}) {
+    Blit(cut, {narrow.left, narrow.top + line * h}, one, {0, 0, narrow.width, h});
+  }
+  EXPECT_EQ(column, cut);
 
   // An empty line still takes its place; a text ending in a break draws no more.
   Bitmap gap(100, 60, kBackground);
